The staged orders report treats its two ends of a range differently. A goods code left empty leaves that side open, but a date left empty still goes into the date condition, so a report from a given day onwards, with no end date, comes back with no lines. An empty start or end date should leave that side of the range open, and two empty dates should mean no date restriction. Reports with both dates set must stay as they are.

stagedOrdersQuery applies the date filter with one unconditional call, q.between on v.Date with f.fromDate and f.toDate. ReportQuery documents between as plain "column BETWEEN from AND to", whereas inList is documented as adding nothing for an empty list. An empty date therefore becomes a bound value like any other. The goods codes a few lines below already behave differently: each bound is tested with isEmpty and adds its own condition only when it is set. The same filter struct thus carries two ranges with two meanings of empty, and only the goods code meaning is useful to someone who wants an open end.

Take fromDate "14020101" and an empty toDate. Today the condition is v.Date BETWEEN ? AND ? with those two values, and no text is both at or after "14020101" and at or before the empty string, so an order dated "14020315" is dropped along with every other. With the new lines the condition is v.Date >= ? with the single value "14020101", and that order satisfies it. With an empty fromDate and toDate "14021229", the condition becomes v.Date <= ?. This also avoids depending on how the driver binds a default-constructed QString, which Qt probably sends as NULL, and a NULL bound matches no row either.

The goods code range already has the shape I want, so I move it into a small helper in an anonymous namespace, whereWithin, which takes the query, a column expression and two texts, and adds a >= or <= condition for each text that is not empty. The goods codes then go through it with their CAST expression. Writing that expression once also means that both bounds cannot drift apart in their cast, which the present comment can only ask for. Their conditions keep the same text, order and values: fromGoodsCode "10" with no upper bound still gives CAST(k.KalaCode AS VARCHAR(50)) >= ? with "10" bound.

For the dates I could call the helper in every case, since two separate comparisons select the same rows as BETWEEN. I prefer to keep q.between when both dates are set, so that the statement and its parameters stay exactly what they are for every call that gives a full range. Only a call with a missing date takes the other path. Putting the emptiness test into ReportQuery::between itself is not attractive, because other reports probably use it and would change with it.

One consequence deserves attention. A caller that leaves both dates empty now gets the unit's orders of all dates, including any whose v.Date is NULL, if the view allows that, because no date condition remains. That is what an unset filter means elsewhere in this function, but it still has to be checked whether the screen in frmVSefareshM.cpp insists on dates before it runs the report. The comment at the top says that unit and dates are applied on each call, which stops being true, so it has to change too.

A test should pin down four date cases: both set, only the start, only the end, and neither. With an order before, inside and after the range, each case has a distinct expected set of lines. It should also check that orders dated exactly on a single given bound are included, and that params() holds one value fewer for each empty date. A goods code range with one open side is worth repeating next to these, because it now shares the helper.

@@ -1,14 +1,28 @@
 /*
  * Builds the description of a report query without running it: columns, joins and sort order
- * first, then the conditions. Unit and dates are applied on each call, while the optional filters
- * add their condition only when set. Filter values travel as bound parameters, apart from the
- * statement text.
+ * first, then the conditions. The unit is applied on each call, while the other filters add their
+ * condition only when set; an empty date or goods code leaves its end of the range open. Filter
+ * values travel as bound parameters, apart from the statement text.
  */
 #include "orders/StagedOrdersReport.h"
 
 #include "orders/Invoiced.h"
 
 namespace orders {
+
+namespace {
+
+// Keeps `column` within the bounds that are set, both included; an empty bound leaves its side
+// open and adds no condition.
+void whereWithin(db::ReportQuery &q, const QString &column, const QString &from, const QString &to)
+{
+    if (!from.isEmpty())
+        q.where(QStringLiteral("%1 >= ?").arg(column), {from});
+    if (!to.isEmpty())
+        q.where(QStringLiteral("%1 <= ?").arg(column), {to});
+}
+
+} // namespace
 
 db::ReportQuery stagedOrdersQuery(const StagedOrdersFilter &f)
 {
@@ -35,14 +49,16 @@
                             " LEFT OUTER JOIN vw_aVahedeSanjesh u ON u.VahedeSanjeshSN = h.VahedeSanjeshID");
     q.orderBy = QStringLiteral("v.Date, p.Sharh, v.SefareshNO, k.KalaCode");
     q.where(QStringLiteral("v.KelvandarID = ?"), {QVariant::fromValue(f.unit)});
-    q.between(QStringLiteral("v.Date"), f.fromDate, f.toDate);
+    // A full range is one BETWEEN; with a date missing, only the date given restricts the orders.
+    const QString date = QStringLiteral("v.Date");
+    if (!f.fromDate.isEmpty() && !f.toDate.isEmpty())
+        q.between(date, f.fromDate, f.toDate);
+    else
+        whereWithin(q, date, f.fromDate, f.toDate);
     q.inList(QStringLiteral("v.MarahelSefareshID"), f.stages);
     // The cast makes this a text comparison, so codes of different length do not sort by number:
-    // "9" comes after "10". Both bounds need the same cast to describe one range.
-    if (!f.fromGoodsCode.isEmpty())
-        q.where(QStringLiteral("CAST(k.KalaCode AS VARCHAR(50)) >= ?"), {f.fromGoodsCode});
-    if (!f.toGoodsCode.isEmpty())
-        q.where(QStringLiteral("CAST(k.KalaCode AS VARCHAR(50)) <= ?"), {f.toGoodsCode});
+    // "9" comes after "10". Both bounds share the one cast, so they describe one range.
+    whereWithin(q, QStringLiteral("CAST(k.KalaCode AS VARCHAR(50))"), f.fromGoodsCode, f.toGoodsCode);
     if (f.contractor)
         q.where(QStringLiteral("v.PeymankarID = ?"), {QVariant::fromValue(*f.contractor)});
     if (f.master)
